The SafetyGuard tests check most protected and allowed locations in one hand-picked spelling, although the guard promises the same answer for any case, separator style, dot component or device prefix. A regression in one spelling of one location could pass unnoticed. Each drive path in the verdict, normal-form, logging and non-ASCII profile tables should also be checked in those equivalent spellings. The cases without a profile and with a slash-form profile try only Documents. They should cover Desktop, Pictures, Videos and Music too, including near-miss names under a set profile. Every existing check must remain.

SafetyGuard is the last check before anything is deleted, so a wrong answer either destroys a user's files or blocks harmless cleanup. Its header promises that every spelling Win32 resolves to the same object gets the same answer. The table loops do not hold it to that. Each loop makes one call per row, with exactly the text written in the row, and compares one result.

That leaves a gap between what the rows establish and what the guard promises. A row shows that one location is handled in one spelling. If a change to the guard mishandled a dot component in front of one particular folder, no row would notice unless somebody had happened to write that combination. The spelling corpus helps, but it is also a hand-written list and probably does not cross every location with every spelling.

I could fix this by adding rows, but that grows as locations times spellings, and the next location would again arrive in a single form. The property is uniform, so I prefer to derive the spellings from each row. The row stays the readable statement of what is protected, and a small helper produces the other texts that must get the same verdict.

For a path that starts with a drive, `spellings` returns ten texts. They are the path as given, all slashes, all backslashes, doubled separators, a dot component at each separator, a detour through a folder and back, a trailing separator, ASCII upper case, ASCII lower case, and a device prefix. The header's description of the normal form covers each of these: slashes become backslashes, prefixes go, repeated separators collapse, dots resolve, no trailing separator remains, and the result is case-folded.

I deliberately leave out trailing dots and blanks, stream suffixes and 8.3 short names. The header says the verdict ignores them too, but the comment on `_normalize` does not mention trailing blanks, and short names may depend on the machine. Since I want to use the same spellings for verdicts and for normal forms, the set has to be one that both comments support.

The device prefix needs care. Win32 does not resolve dot components behind `\\?\`, so putting that prefix in front of a raw row containing `..` would produce a text that names something else. I therefore put it in front of the normal form, which contains no dot components to resolve for a drive path. The other spellings start from the raw text, so they do not depend on `_normalize` being right.

Take the row `C:\..\..\Temp\x`, which is expected to be safe. The present loop calls `isSafeToDelete` once with that text. The new loop also passes `C:/../../Temp/x`, `C:\x\..\..\..\Temp\x` and `\\?\c:\temp\x`, among others, and expects true each time. The detour is a good test here, because `x` is entered and left before the surplus `..` components, which must still stop at the root.

Paths without a drive are different. The row `/tmp/kelvane/a.tmp` is expected to be safe, and flipping its separators gives `\tmp\kelvane\a.tmp`. On Windows that text is rooted only on the current drive, and I do not want to invent an expectation for it. The same goes for relative texts and for the empty string in the normal-form table. For all of these the helper returns only the text as given, so those rows keep exactly the check they have now.

Case conversion must not damage the non-ASCII profiles. `withAsciiCase` changes only bytes between `a` and `z`, or between `A` and `Z`, and the bytes of a multi-byte UTF-8 character never fall into those ranges. Greek and Cyrillic names therefore come through unchanged, and the rows continue to carry the non-ASCII case differences themselves. The environment is still set for each row before any spelling is tried.

The log test gains a stronger claim. At present it makes two calls, ignores their results and looks for two messages. One of those calls passes a path with forward slashes, and the expected message repeats them, so the guard logs the text the caller gave and not its normal form. For `C:\x\..\Windows\System32\x.dll` the new loop expects a refusal and a message ending in that same text, still naming the segment `\windows\system32`. Each spelling gets its own `LogCapture`, because a shared one could satisfy a check with an entry left by an earlier spelling.

The profile tests have a second kind of sampling. The test with `USERPROFILE` removed tries only Documents, and so does the test with a slash-form profile. A mistake affecting only Videos would get past both. I put the five folder names in one array and loop over it there. The existing Documents checks fall out of the loop, and the `.cache` and `System32` checks stay.

I also want one test that treats the five folders alike under an ordinary Windows profile. For each folder it expects a refusal for the folder itself, for a file in it and for a file two levels further down. It expects permission for a sibling whose name merely has a `2` appended, and for the same folder under another user. The permitted neighbours matter as much as the refusals, since a guard that matched bare prefixes would pass all the refusals.

Failures have to be readable, because one row now stands for up to ten calls. Every expectation in the loops prints which kind of spelling it tried and the resulting path. I use `EXPECT_` and not `ASSERT_`, so that one bad spelling does not hide the others. A row that breaks in every form points at the location, while a single kind that breaks across many rows points at the normalisation.

The cost is small: the verdicts depend on text and environment variables, and no files have to be created. I leave the corpus test alone. Its lines already contain unusual spellings chosen for a reason, and transforming those again could change what Win32 makes of them. No include is needed either, since `std::string` and `std::vector` are already available in this test.

@@ -14,6 +14,67 @@
 
 namespace kelvane {
 namespace {
+
+// The folders of a profile that hold the user's own files.
+const char* const kUserFolders[] = {"Documents", "Desktop", "Pictures", "Videos", "Music"};
+
+struct Spelling {
+    const char* how;  // what was done to the path, for failure messages
+    std::string path;
+};
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// `path` with every separator replaced by `text`.
+std::string withSeparators(const std::string& path, const std::string& text) {
+    std::string out;
+    for (char c : path) {
+        if (isSeparator(c)) {
+            out += text;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `path` with its ASCII letters in one case; the bytes of other letters stay.
+std::string withAsciiCase(std::string path, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    for (char& c : path) {
+        if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+    }
+    return path;
+}
+
+// `path` and, when it starts with a drive, other texts with the same normal
+// form. Texts without a drive come back alone: respelling them can change what
+// they are relative to.
+std::vector<Spelling> spellings(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || !isSeparator(path[2])) return {{"as given", path}};
+    return {
+        {"as given", path},
+        {"slashes", withSeparators(path, "/")},
+        {"backslashes", withSeparators(path, "\\")},
+        {"doubled separators", withSeparators(path, "\\\\")},
+        {"dot components", withSeparators(path, "\\.\\")},
+        {"detour", path.substr(0, 2) + "\\x\\.." + path.substr(2)},
+        {"trailing separator", path + "\\"},
+        {"upper case", withAsciiCase(path, true)},
+        {"lower case", withAsciiCase(path, false)},
+        // Win32 resolves no ".." behind this prefix, so it needs a clean path.
+        {"device prefix", "\\\\?\\" + SafetyGuard::_normalize(path)},
+    };
+}
+
+// The guard gives the same answer for every spelling of `path`.
+void expectVerdict(const std::string& path, bool safe) {
+    for (const auto& s : spellings(path)) {
+        EXPECT_EQ(SafetyGuard::isSafeToDelete(s.path), safe) << s.how << ": " << s.path;
+    }
+}
 
 // Windows path texts on every platform: the guard applies Windows rules
 // wherever it runs.
@@ -63,7 +124,7 @@
         {"/tmp/kelvane/a.tmp", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SafetyGuard::isSafeToDelete(c.path), c.safe) << c.path;
+        expectVerdict(c.path, c.safe);
     }
 }
 
@@ -82,33 +143,66 @@
         {"", "."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SafetyGuard::_normalize(c.path), c.normal) << c.path;
+        for (const auto& s : spellings(c.path)) {
+            EXPECT_EQ(SafetyGuard::_normalize(s.path), c.normal) << s.how << ": " << s.path;
+        }
     }
 }
 
 TEST(SafetyGuard, LogsWhyItRefused) {
     test::ScopedEnv env{{"USERPROFILE", "C:\\Users\\Ann"}};
-    test::LogCapture log;
-    SafetyGuard::isSafeToDelete("C:\\Windows\\System32\\x.dll");
-    SafetyGuard::isSafeToDelete("C:/Users/Ann/Documents/a.txt");
-    EXPECT_TRUE(log.contains("blocked by protected segment \"\\windows\\system32\": C:\\Windows\\System32\\x.dll",
-                             "SafetyGuard"));
-    EXPECT_TRUE(log.contains("blocked by user-protected dir \"Documents\": C:/Users/Ann/Documents/a.txt",
-                             "SafetyGuard"));
+    struct Case {
+        const char* path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"C:\\Windows\\System32\\x.dll", "blocked by protected segment \"\\windows\\system32\": "},
+        {"C:/Users/Ann/Documents/a.txt", "blocked by user-protected dir \"Documents\": "},
+    };
+    for (const auto& c : cases) {
+        for (const auto& s : spellings(c.path)) {
+            // One capture each, so no earlier spelling's entry can match.
+            test::LogCapture log;
+            EXPECT_FALSE(SafetyGuard::isSafeToDelete(s.path)) << s.how << ": " << s.path;
+            // The entry names the path as the caller gave it.
+            EXPECT_TRUE(log.contains(c.reason + s.path, "SafetyGuard")) << s.how << ": " << s.path;
+        }
+    }
 }
 
 TEST(SafetyGuard, WithoutProfileOnlySystemFoldersAreGuarded) {
     test::ScopedEnv env{{"USERPROFILE", std::nullopt}};
-    EXPECT_TRUE(SafetyGuard::isSafeToDelete("C:\\Users\\Ann\\Documents\\a.txt"));
-    EXPECT_FALSE(SafetyGuard::isSafeToDelete("C:\\Windows\\System32\\x.dll"));
+    for (const char* folder : kUserFolders) {
+        expectVerdict(std::string("C:\\Users\\Ann\\") + folder + "\\a.txt", true);
+    }
+    expectVerdict("C:\\Windows\\System32\\x.dll", false);
 }
 
 // Linux paths pass through the same rules: a profile set to a Linux home
 // guards its folders there too.
 TEST(SafetyGuard, GuardsUserFoldersOfAProfileGivenInSlashForm) {
     test::ScopedEnv env{{"USERPROFILE", "/home/ann/"}};
-    EXPECT_FALSE(SafetyGuard::isSafeToDelete("/home/ann/Documents/a.txt"));
-    EXPECT_TRUE(SafetyGuard::isSafeToDelete("/home/ann/.cache/a.tmp"));
+    for (const char* folder : kUserFolders) {
+        const std::string dir = std::string("/home/ann/") + folder;
+        expectVerdict(dir, false);
+        expectVerdict(dir + "/a.txt", false);
+    }
+    expectVerdict("/home/ann/.cache/a.tmp", true);
+}
+
+// Each of the profile's folders alike: the folder itself and whatever lies in
+// it, but neither a sibling whose name only begins the same way nor the same
+// folder of another user.
+TEST(SafetyGuard, GuardsEachUserFolderButNotItsNeighbours) {
+    test::ScopedEnv env{{"USERPROFILE", "C:\\Users\\me"}};
+    for (const char* folder : kUserFolders) {
+        const std::string dir = std::string("C:\\Users\\me\\") + folder;
+        expectVerdict(dir, false);
+        expectVerdict(dir + "\\a.txt", false);
+        expectVerdict(dir + "\\sub\\deeper\\a.txt", false);
+        expectVerdict(dir + "2\\a.txt", true);
+        expectVerdict(std::string("C:\\Users\\other\\") + folder + "\\a.txt", true);
+    }
 }
 
 // Every spelling Win32 resolves to a protected place, from a checked-in list
@@ -160,7 +254,7 @@
     };
     for (const auto& c : cases) {
         test::ScopedEnv env{{"USERPROFILE", c.profile}};
-        EXPECT_EQ(SafetyGuard::isSafeToDelete(c.path), c.safe) << c.path;
+        expectVerdict(c.path, c.safe);
     }
 }
 
